When the instant-messaging login at launch fails, the app only logs the error. The student then stays without messages until the window is hidden and shown again, even if the network was down for just a few seconds.

After such a failure, the app should try the stored account again by itself, a limited number of times and with growing pauses. It must stop once an account is logged in, once the stored account or token has changed, or once a return to the foreground starts its own login. An account stored without a token keeps its single attempt.

At launch, `didFinishLaunching` sets `imLoginAtLaunch_` and calls `im.login` with the stored `accid` and `acctoken`. The completion writes the error text when there is one, then writes the current account. It does nothing else, so a failed login ends there, whatever caused it.

The next login comes from `didBecomeActive`, which calls `autoLogin` when there is a token and `launchLoggedIn` is false. The activation that follows the launch at once reads `imLoginAtLaunch_` as true, so it skips `autoLogin`. That is right while the launch's login is still running, but it also means that a login failing a moment later gets no second chance. On the desktop, only hiding and showing the window brings another activation. A student who keeps the window open stays logged out of messaging.

The completion is the natural place to react, because it is the only code that learns the result. `autoLogin` takes no completion, so using it for the further attempts would hide whether they worked. I therefore repeat the same `login` call with the same kind of completion. The launch's login moves into a small group of helpers beside `now()`, because the call now has to be made from two places: at launch and after a pause.

The error is only a text, so I cannot reliably tell a lost connection from a rejected token. Matching on message wording would be fragile. Instead I put a bound on the attempts: `kLoginRetryDelays` holds 2, 10 and 30 seconds, which gives at most four attempts including the first. The short first pause covers a network that is just coming up, and the longer ones avoid pressing a service that is really down.

The state of the series needs a home. A member of `AppDelegate` would be the obvious choice, but that means changing the class declaration for something only this source file uses. I keep a `LaunchLogin` record in a function-local static behind `launchLogin()`. It holds the account, the token and the number of retries scheduled. A second launch in the same process replaces the record, so the earlier series ends there.

That record also serves as the cancellation token. The static holds the lasting `shared_ptr`, while completions and waiting blocks hold a `weak_ptr`. `Scheduler::after` accepts an owner and skips the block once that owner is gone, so resetting the record is enough to cancel a waiting attempt. A completion that arrives after the reset writes its usual log entries, fails to lock its pointer and returns without scheduling anything.

This matters most in `didBecomeActive`. A later return to the foreground starts an `autoLogin`, and the existing code already assumes that an automatic login cancels one that is under way. The cancelled login probably completes with an error, and a naive retry would treat that as a fresh failure and log in again over the automatic login. I reset `launchLogin()` just before `autoLogin`, so the activation's login takes over cleanly.

The reset sits inside the existing condition on purpose. The first activation after a launch comes immediately and has `launchLoggedIn` true. Dropping the record there would disable the retries before the first result is known. Only an activation that really starts a login of its own may end the series.

The stored account can change during a pause. The student may sign out, or sign in as somebody else. Before each further attempt, `stillWanted` reads the account and the token again and compares them with the record, and it also checks `isLoggedIn`. If any of these no longer fits, the series ends. Without that check, a sign-out followed by a waiting attempt would log the old account back in.

One narrow case remains: signing out and back in within a pause, with the same account and the same token, while the new login is still running. A retry could then overlap it. Both calls ask for the same login, so the result should be the same account logged in, and the number of attempts is bounded anyway. I accept that rather than have every sign-in path report to this code.

An account without a token still makes its attempt at launch, as the comment there says. Repeating it makes little sense, because nothing in the request would differ and `didBecomeActive` does not log in without a token either. `retryLaunchLogin` therefore ends the series at once when `acctoken` is empty.

Take an account `kmim42` with token `t1`, where every login fails. Today there is one call to `login`, one error entry and one `userID:` entry, and then nothing until a later activation. With the retries, the first failure finds `retries` at 0, raises it to 1 and waits 2 seconds. The second failure waits 10 seconds and the third waits 30. The fourth finds `retries` equal to 3, the size of the table, and drops the record.

If the second attempt succeeds instead, its completion receives an empty error, writes the account and resets the record, so the 10-second pause is never scheduled. A first login that succeeds behaves as it does now: the same call, the same `userID:` entry and no waiting block. A failure that schedules another attempt adds one log entry that names the pause, and each further attempt writes the usual completion entries. The token goes into none of them.

Tests can drive this with the test clock and a messaging client that fails on demand. They should pin down four calls to `login` and no fifth, and a stop after the first success. They should also check that no retry follows a changed account, a sign-out or an account without a token. The most valuable case is an activation during a pause: exactly one `autoLogin`, and no further `login` however far the clock advances.

@@ -5,6 +5,8 @@
  * the instant-messaging client. Going to the background stores a timestamp under "date1". Becoming
  * active stores one under "date2", posts a notification and may log in automatically.
  * imLoginAtLaunch_ links the two: launch sets it, and the first activation reads and clears it.
+ * A launch login that fails is tried again a few times, with growing pauses, until an account is
+ * logged in, the stored account changes or a later activation logs in automatically.
  */
 #include "shell/AppDelegate.h"
 
@@ -30,6 +32,9 @@
 #include "study/StudyViewController.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 AppDelegate::AppDelegate() = default;
@@ -48,6 +53,82 @@
 // qint64 cast drops any fraction of a millisecond.
 QDateTime now() {
   return QDateTime::fromMSecsSinceEpoch(qint64(platform::Scheduler::main().wallTime() * 1000.0));
+}
+
+// The pauses, in seconds, before the second, third and fourth attempt of the launch's login.
+constexpr double kLoginRetryDelays[] = {2.0, 10.0, 30.0};
+
+// The launch's login, kept for as long as another attempt may follow.
+struct LaunchLogin {
+  QString accid;
+  QString acctoken;
+  std::size_t retries = 0;  // attempts scheduled after the first one
+};
+
+// The one lasting reference to the record; completions and waiting attempts hold weak ones.
+// Resetting it ends the series: a waiting attempt does not run and a late failure schedules none.
+std::shared_ptr<LaunchLogin>& launchLogin() {
+  static std::shared_ptr<LaunchLogin> login;
+  return login;
+}
+
+// False once somebody is logged in, or once the stored account or token is no longer the one that
+// the launch used (a sign-out, or a sign-in with another account).
+bool stillWanted(const LaunchLogin& login) {
+  const UserInfo& user = UserInfo::shareUserInfo();
+  return !services::IMClient::shared().isLoggedIn() && user.accid().textOr(QString()) == login.accid &&
+         user.acctoken().textOr(QString()) == login.acctoken;
+}
+
+void attemptLaunchLogin(const std::shared_ptr<LaunchLogin>& login);
+
+// Schedules the next attempt after a failed one, or ends the series.
+void retryLaunchLogin(const std::shared_ptr<LaunchLogin>& login) {
+  // Without a token another attempt would be no different from the first.
+  if (login->acctoken.isEmpty() || login->retries == std::size(kLoginRetryDelays)) {
+    launchLogin().reset();
+    return;
+  }
+  const double delay = kLoginRetryDelays[login->retries++];
+  platform::log(QStringLiteral("IM %1 秒后重新登录").arg(delay));
+  const std::weak_ptr<LaunchLogin> waiting = login;
+  platform::Scheduler::main().after(
+      delay,
+      [waiting] {
+        const auto current = waiting.lock();
+        if (!current) return;
+        if (stillWanted(*current)) {
+          attemptLaunchLogin(current);
+        } else {
+          launchLogin().reset();
+        }
+      },
+      waiting);
+}
+
+void attemptLaunchLogin(const std::shared_ptr<LaunchLogin>& login) {
+  const std::weak_ptr<LaunchLogin> attempted = login;
+  // An empty error means success. The current account is logged in either case.
+  services::IMClient::shared().login(login->accid, login->acctoken, [attempted](const QString& error) {
+    if (!error.isEmpty()) platform::log(QStringLiteral("IM 登录error : %1").arg(error));
+    platform::log(QStringLiteral("userID:%1").arg(services::IMClient::shared().currentAccount()));
+    const auto current = attempted.lock();
+    if (!current) return;  // another login has taken over
+    if (error.isEmpty()) {
+      launchLogin().reset();
+    } else {
+      retryLaunchLogin(current);
+    }
+  });
+}
+
+// Makes the first attempt. The new record replaces that of an earlier launch in this process.
+void startLaunchLogin(const QString& accid, const QString& acctoken) {
+  const auto login = std::make_shared<LaunchLogin>();
+  login->accid = accid;
+  login->acctoken = acctoken;
+  launchLogin() = login;
+  attemptLaunchLogin(login);
 }
 }  // namespace
 
@@ -67,11 +148,8 @@
   if (!accid.isEmpty()) {
     // The token is not tested: an account without one still tries.
     imLoginAtLaunch_ = true;
-    // An empty error means success. The current account is logged in either case.
-    im.login(accid, user.acctoken().textOr(QString()), [](const QString& error) {
-      if (!error.isEmpty()) platform::log(QStringLiteral("IM 登录error : %1").arg(error));
-      platform::log(QStringLiteral("userID:%1").arg(services::IMClient::shared().currentAccount()));
-    });
+    // A failure is followed by a few more attempts.
+    startLaunchLogin(accid, user.acctoken().textOr(QString()));
   }
 
   registerAPNs();
@@ -137,6 +215,9 @@
   const bool launchLoggedIn = std::exchange(imLoginAtLaunch_, false);
   if (!acctoken.isEmpty() && !launchLoggedIn) {
     auto& im = services::IMClient::shared();
+    // This login takes over from the launch's. The retries end first, so that neither a waiting
+    // attempt nor the failure of a cancelled one logs in over it.
+    launchLogin().reset();
     im.autoLogin(user.accid().textOr(QString()), acctoken);
     platform::log(QStringLiteral("userID:%1").arg(im.currentAccount()));
   }
